The tests of the news told to screen readers call the form's handlers directly, so a button bound to the wrong handler, or one still live in a closed contest, would pass unnoticed. Have these tests press the window's own buttons by name. They should also cover what is missing today: a score and a total for all four teams in all four contests, silence from a contest's buttons once it is closed, leaders counted only from closed contests and told in team order, and scores and totals that begin from zero after a second "Начать".

The helper `Press` takes a pointer to a member of `ui::TForm1` and calls it on the form. The tests built on it therefore start one step later than a user does. A user presses a button, the button runs whatever was bound to it, and only then does a handler run. The tests check the handler's text, but they say nothing about the way from the button to the handler.

That way matters here because, as I know the program, each button is bound at run time to the member named after it. If "Button131" were bound to another team's handler, a test that calls `Button131Click` itself would still pass. The screen reader would then name the wrong team, which is the kind of mistake these tests exist to catch.

`TButton` already has what I need: `Click()` runs OnClick as a click would, if the button is enabled. The fixture finds a button by name through `Button(name)`. So `Press` can take the name and click that button the given number of times, with the news cleared first as now. Its return value keeps its meaning, and the expected texts of the existing cases stay as they are.

I considered keeping the handler version and adding an overload for names. Two ways to press would leave the reader asking which one a test should use, and the weaker one would remain in the older cases. Real mouse clicks through `ClickOn` are another option, but they depend on pixel positions, and position is not the subject here. `Click()` covers the binding and the enabled state without that dependency.

For the existing scoring table the conversion is direct. Today the first case calls `&ui::TForm1::Button112Click` twice and expects "Совы, 1. Кто быстрее: 5" and then "Совы, 1. Кто быстрее: 10". With the name "Button112" and the same count of 2, the expected pair is identical, but the presses now go through the button. I also stream the button's name into the failure message, because the loop otherwise does not say which case broke.

The table is also thin. It has five cases, two of them for Совы, and the "Ok" test closes contests only for Совы and Волки. A mix-up in a panel that no case touches would go unseen. I want one test that walks all four teams and, for each, all four contests, pressing one scoring button and then "Ok" in each contest.

The values for that walk follow from the existing expectations. The second button of contest 1 adds 5, the second of contest 2 adds 10, the first of contest 3 takes 1 away, and the third of contest 4 adds 15. The contest table is shared by the panels, so the same values hold for each team. The running total of a team is then 5, 15, 14 and 29. For Ежи, the press of "Button231" should tell "Ежи, 3. Конкурс капитанов: -1", and "Button23" should tell a total of 14.

I compute the total in the test by adding the same scores rather than writing sixteen literal sentences. The arithmetic is a single sum, so it hides nothing, and the literal sentences in the neighbouring tests still pin the exact wording. If the teams shared a total by mistake, the second team's first "Ok" would tell 34 instead of 5.

The next gap is what happens after "конкурс закрыт". The form's declarations say that "Ok" locks the contest for good, which I take to mean that its buttons are disabled, since a disabled control takes no clicks. A handler called directly ignores that state. With `Click()`, the buttons "Button321", "Button322" and "Button32" should give an empty list once "Button32" has closed the contest.

Silence alone could also come from a panel that went dead altogether, so the same test has to show that the rest stays live. After the closing, "Button312" still tells "Лисы, 1. Кто быстрее: 5", and "Button422" tells 10 for Волки in the very contest that Лисы have closed. "Button31" then tells a total of 15 for Лисы, which also shows that the silent presses added nothing to the total.

The leaders need sharper cases too. The present test only gives points that are closed at once, and it gives them to Совы before Ежи, which is already team order. An open score of 10 for Лисы must not make them leaders, so "Результат" should still name all four. A closed -1 for Совы should leave "Лидеры: Ежи, Лисы, Волки". When Волки and then Ежи each close a 5, the news should be "Лидеры: Ежи, Волки", in team order and not in the order of scoring.

A second "Начать" after scoring is the last gap. The existing test presses it twice, but with no scores in between, so numbers left over from the first quiz would not show. I score 5 for Совы without closing, close a 5 for Ежи, rename the first team to Рыси and start again. The leaders should be all four, with the new name first. "Button112" should then tell 5 rather than 10, and Ежи's next closed 10 should give a total of 10 rather than 15.

In that restart test I close a different contest for Ежи than the one closed before. The lock is described as permanent, so the first contest's buttons are probably still disabled after the restart. I do not want this test to depend on that, because its subject is the numbers and the names.

The setup in `NameTeams` and the test that watches the order of news and renames also start the quiz by calling `btn1Click`. They should press "btn1" like everything else, so the `Handler` alias has no use left and goes. In the order test I click the button directly instead of using `Press`, because that test installs its own sink and has no use for the collected news. No program code has to change: the new expectations follow from the declared behaviour of the score sheet and the form.

@@ -20,7 +20,6 @@
 
 using testing_support::NewsHeard;
 using testing_support::WindowTest;
-using Handler = void (ui::TForm1::*)();
 
 class News : public WindowTest {
  protected:
@@ -29,14 +28,15 @@
     TypeInto("edt2", "Ежи");
     TypeInto("edt3", "Лисы");
     TypeInto("edt4", "Волки");
-    Form().btn1Click();
+    Press("btn1");
     news.Clear();
   }
-  // Calls the handler the given number of times and gives the news it told, one per call.
-  std::vector<std::string> Press(Handler handler, int times = 1) {
+  // Clicks the button of that name the given number of times and gives the news told: one per
+  // click, or none when the button is disabled.
+  std::vector<std::string> Press(const std::string& button, int times = 1) {
     news.Clear();
     for (int i = 0; i < times; ++i) {
-      (Form().*handler)();
+      Button(button).Click();
     }
     return news.All();
   }
@@ -47,21 +47,49 @@
 TEST_F(News, AScoringPressTellsTheTeamTheContestAndTheNewScore) {
   NameTeams();
   struct Case {
-    Handler handler;
+    std::string button;
     int times;
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {&ui::TForm1::Button112Click, 2, {"Совы, 1. Кто быстрее: 5", "Совы, 1. Кто быстрее: 10"}},
-      {&ui::TForm1::Button131Click,
-       2,
-       {"Совы, 3. Конкурс капитанов: -1", "Совы, 3. Конкурс капитанов: -2"}},
-      {&ui::TForm1::Button221Click, 1, {"Ежи, 2. Кто разбил окно?: 0"}},
-      {&ui::TForm1::Button322Click, 1, {"Лисы, 2. Кто разбил окно?: 10"}},
-      {&ui::TForm1::Button443Click, 1, {"Волки, 4. Дешифратор: 15"}},
+      {"Button112", 2, {"Совы, 1. Кто быстрее: 5", "Совы, 1. Кто быстрее: 10"}},
+      {"Button131", 2, {"Совы, 3. Конкурс капитанов: -1", "Совы, 3. Конкурс капитанов: -2"}},
+      {"Button221", 1, {"Ежи, 2. Кто разбил окно?: 0"}},
+      {"Button322", 1, {"Лисы, 2. Кто разбил окно?: 10"}},
+      {"Button443", 1, {"Волки, 4. Дешифратор: 15"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Press(c.handler, c.times), c.told);
+    EXPECT_EQ(Press(c.button, c.times), c.told) << c.button;
+  }
+}
+
+TEST_F(News, EveryTeamIsToldItsOwnScoreAndTotalInEachContest) {
+  NameTeams();
+  struct Contest {
+    std::string title;
+    std::string ok;       // the end of the button's name, after the team's number
+    std::string scoring;  // the same for the scoring button to press
+    int score;            // after one press
+  };
+  const Contest contests[] = {
+      {"1. Кто быстрее", "1", "12", 5},
+      {"2. Кто разбил окно?", "2", "22", 10},
+      {"3. Конкурс капитанов", "3", "31", -1},
+      {"4. Дешифратор", "4", "43", 15},
+  };
+  const std::string teams[] = {"Совы", "Ежи", "Лисы", "Волки"};
+  for (int team = 1; team <= 4; ++team) {
+    const std::string& name = teams[team - 1];
+    const std::string panel = "Button" + std::to_string(team);
+    int total = 0;
+    for (const Contest& c : contests) {
+      const std::string scored = name + ", " + c.title + ": " + std::to_string(c.score);
+      EXPECT_EQ(Press(panel + c.scoring), std::vector<std::string>{scored});
+      total += c.score;
+      const std::string closed =
+          name + ", общее число баллов: " + std::to_string(total) + "; конкурс закрыт";
+      EXPECT_EQ(Press(panel + c.ok), std::vector<std::string>{closed});
+    }
   }
 }
 
@@ -75,41 +103,80 @@
 
 TEST_F(News, OkTellsTheNewTotalAndThatTheContestIsClosed) {
   NameTeams();
-  Press(&ui::TForm1::Button143Click, 2);
-  Press(&ui::TForm1::Button142Click);
-  EXPECT_EQ(Press(&ui::TForm1::Button14Click),
+  Press("Button143", 2);
+  Press("Button142");
+  EXPECT_EQ(Press("Button14"),
             std::vector<std::string>{"Совы, общее число баллов: 35; конкурс закрыт"});
-  Press(&ui::TForm1::Button132Click, 2);
-  EXPECT_EQ(Press(&ui::TForm1::Button13Click),
+  Press("Button132", 2);
+  EXPECT_EQ(Press("Button13"),
             std::vector<std::string>{"Совы, общее число баллов: 37; конкурс закрыт"});
-  EXPECT_EQ(Press(&ui::TForm1::Button41Click),
+  EXPECT_EQ(Press("Button41"),
             std::vector<std::string>{"Волки, общее число баллов: 0; конкурс закрыт"});
 }
 
+TEST_F(News, AClosedContestTellsNothingMoreWhileTheOthersGoOn) {
+  NameTeams();
+  Press("Button322");
+  Press("Button32");
+  for (const char* closed : {"Button321", "Button322", "Button32"}) {
+    EXPECT_EQ(Press(closed), std::vector<std::string>{}) << closed;
+  }
+  EXPECT_EQ(Press("Button312"), std::vector<std::string>{"Лисы, 1. Кто быстрее: 5"});
+  EXPECT_EQ(Press("Button422"), std::vector<std::string>{"Волки, 2. Кто разбил окно?: 10"});
+  EXPECT_EQ(Press("Button31"),
+            std::vector<std::string>{"Лисы, общее число баллов: 15; конкурс закрыт"});
+}
+
 TEST_F(News, ResultTellsTheLeaders) {
   NameTeams();
-  EXPECT_EQ(Press(&ui::TForm1::btn9Click),
-            std::vector<std::string>{"Лидеры: Совы, Ежи, Лисы, Волки"});
-  Press(&ui::TForm1::Button122Click);  // 10 each for Совы and Ежи
-  Press(&ui::TForm1::Button12Click);
-  Press(&ui::TForm1::Button222Click);
-  Press(&ui::TForm1::Button22Click);
-  EXPECT_EQ(Press(&ui::TForm1::btn9Click), std::vector<std::string>{"Лидеры: Совы, Ежи"});
-  Press(&ui::TForm1::Button232Click);
-  Press(&ui::TForm1::Button23Click);
-  EXPECT_EQ(Press(&ui::TForm1::btn9Click), std::vector<std::string>{"Лидер: Ежи"});
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Совы, Ежи, Лисы, Волки"});
+  Press("Button122");  // 10 each for Совы and Ежи
+  Press("Button12");
+  Press("Button222");
+  Press("Button22");
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Совы, Ежи"});
+  Press("Button232");
+  Press("Button23");
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидер: Ежи"});
+}
+
+TEST_F(News, ResultCountsClosedContestsOnlyAndTellsTheLeadersInTeamOrder) {
+  NameTeams();
+  Press("Button322");  // 10 for Лисы, left open
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Совы, Ежи, Лисы, Волки"});
+  Press("Button131");  // -1 for Совы
+  Press("Button13");
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Ежи, Лисы, Волки"});
+  Press("Button412");  // 5 each, for Волки before Ежи
+  Press("Button41");
+  Press("Button212");
+  Press("Button21");
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Ежи, Волки"});
 }
 
 TEST_F(News, StartTellsThatTheQuizHasStartedWithTheFourNames) {
-  EXPECT_EQ(Press(&ui::TForm1::btn1Click),
+  EXPECT_EQ(Press("btn1"),
             std::vector<std::string>{"Викторина началась: Название 1 команды, Название 2 команды, "
                                      "Название 3 команды, Название 4 команды"});
   TypeInto("edt1", "Совы");
   TypeInto("edt2", "Ш&Ц");
   TypeInto("edt3", "Лисы");
   TypeInto("edt4", "Волки");
-  EXPECT_EQ(Press(&ui::TForm1::btn1Click),
-            std::vector<std::string>{"Викторина началась: Совы, ШЦ, Лисы, Волки"});
+  EXPECT_EQ(Press("btn1"), std::vector<std::string>{"Викторина началась: Совы, ШЦ, Лисы, Волки"});
+}
+
+TEST_F(News, AfterASecondStartScoresAndTotalsAreToldFromZeroUnderTheNewName) {
+  NameTeams();
+  Press("Button112");  // 5 for Совы, left open
+  Press("Button212");  // 5 for Ежи, closed
+  Press("Button21");
+  TypeInto("edt1", "Рыси");
+  EXPECT_EQ(Press("btn1"), std::vector<std::string>{"Викторина началась: Рыси, Ежи, Лисы, Волки"});
+  EXPECT_EQ(Press("btn9"), std::vector<std::string>{"Лидеры: Рыси, Ежи, Лисы, Волки"});
+  EXPECT_EQ(Press("Button112"), std::vector<std::string>{"Рыси, 1. Кто быстрее: 5"});
+  Press("Button222");
+  EXPECT_EQ(Press("Button22"),
+            std::vector<std::string>{"Ежи, общее число баллов: 10; конкурс закрыт"});
 }
 
 // A screen reader takes events in turn: news told after the 76 renames that "Начать" causes
@@ -124,7 +191,7 @@
                                     .toStdString());
     }
   });
-  Form().btn1Click();
+  Button("btn1").Click();
   toolkit::SetAnnouncementSink(previous);
   EXPECT_EQ(names_when_told,
             (std::vector<std::string>{"Команда №1", "Команда №1, Общее число баллов",
